The markup tests say little about malformed tags. They barely cover text that stops partway through a tag, and they never check that a malformed tag leaves the current colour and emphasis alone. The shared rendering loop also copes badly with a faulty tokenizer: an empty token makes it spin forever, and a token longer than the remaining text is not caught at all. Please cover cut-off, near-miss and newline-broken tags, including the format around malformed ones, and make a bad token end the rendering with a clear failure, so that a regression is reported instead of hanging the run.

The header promises that any "<" which does not begin one of the listed tags is literal text. That promise concerns bad input, and it is where a tokenizer most easily goes wrong. The present rows try a few near misses, such as "<0a>" and the unterminated "<b", but several obvious ways to break a tag are absent. The loop in render is also not ready for a tokenizer that does go wrong, so I want to strengthen both together.

I start with the loop. It takes a token from markup_next, checks that token.bytes is not empty, and then removes token.bytes.size() bytes from text. The check is EXPECT_FALSE, which records a failure and carries on. If markup_next ever returns an empty token, remove_prefix(0) leaves text as it was, the same token probably comes back, and the loop never ends. If the empty token has kind Text, pieces also grows on every round. A mistake that should give one red test would give a hung run.

The opposite fault is a token longer than what is left of text. No check covers it today, and calling remove_prefix with more than the size of the view is undefined behaviour. A tokenizer could produce such a token by reading past the end of its view. Suppose text is the two bytes "<b" cut from a longer "<b>", and the tokenizer returns all three bytes. The present emptiness check is satisfied, and the loop then removes three bytes from a view of two.

I considered ASSERT_FALSE in place of EXPECT_FALSE, but a fatal assertion needs a function that returns void, and render returns the vector of pieces. Changing its signature would disturb the callers that use its result directly. An if with ADD_FAILURE and an early return keeps the signature. The condition is that the token is empty or that text does not start with token.bytes. A token longer than text cannot be a prefix of it, so starts_with covers the overrun as well as a token with the wrong bytes. The file already relies on a defaulted operator==, so C++20 is in use and starts_with is available.

With that guard, the "<b" example returning three bytes reports the bad token next to the text it was taken from, and then render returns what it has collected. The caller's own comparison may fail as well, which does no harm. For a correct tokenizer nothing changes, since every token is a non-empty head of text and the guard never fires.

Next come the literal-text rows. A colour tag needs exactly six hex digits, so the interesting near misses have six characters that are not all digits: "<0x00FF>", "<+12345>", "<-12345>" and "<FF 000>". General number parsers may accept a prefix, a sign or leading blanks, so these are the inputs that a later rewrite of the digit parsing could let through. For the letter tags, the counterparts are blanks inside the brackets, a doubled letter and a trailing slash. By the header, all of these must show exactly as written.

Two further shapes belong in the same table. In "<FF00\n00>" the newline falls inside the would-be tag, and since a Text token never contains a newline, the tag cannot be completed across it. In "<FF0000<b>x" an unfinished colour tag is followed at once by a real bold tag. The expected text is "<FF0000x": the first "<" is literal and "<b>" is still consumed. The existing row "<<FF0000>", which shows "<", already sets this rule for a lone bracket.

Truncation deserves a test of its own, because listing every cut by hand is tedious and easy to get wrong. I take a whole tag of each form and render every shorter prefix. For "</b>" the prefixes are "<", "</" and "</b", and each must come back unchanged, while the whole tag shows nothing. Making each prefix with substr matters here. The byte after the view is then the real continuation of the tag, whereas the existing "<b" row is a literal followed by a terminating zero, so an overread there would not find a ">".

The existing literal-text loop joins the piece texts and deliberately ignores the format. That is right for asking which bytes survive, but it means a malformed tag could alter the colour or emphasis and that test would still pass. I therefore add rows that compare whole pieces. "<FF0000><b>x<12345G>y</i>z</b>w" must give "x<12345G>y</i>z" in red bold, followed by "w" in plain red. It is one piece because literal text runs up to the next real tag, which the "x<y<z<b>w" check already pins.

The second format row is "<i>a<FF00\n00>b". It gives "a<FF00" in italic, the newline in italic, and then "00>b" in the default format. The header says that emphasis ends after the newline, so the reset comes from the line end and not from the broken tag. This row pins the order of those two effects with a malformed tag lying across the boundary.

The truncation test needs the same joining of piece texts as the existing loop, so I move it into a small helper, joined, and use it in both places. The existing rows keep their expectations and are still compared for surviving bytes. The new code uses std::size_t and std::string_view directly, so I include their headers rather than depend on the markup header for them. All the new expectations follow from the header's contract, so the tokenizer itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +34,12 @@
     // markup_next only reports the token at the head of text; the loop consumes it itself by the
     // token's byte count.
     const MarkupToken token = markup_next(text);
-    // The loop advances only by the token's length, so each token must be non-empty for it to
-    // reach the end.
-    EXPECT_FALSE(token.bytes.empty());
+    // The loop advances only by the token's length, so a token that is empty or is not the head of
+    // text ends the rendering with a failure, rather than a hang or a step past the end.
+    if (token.bytes.empty() || !text.starts_with(token.bytes)) {
+      ADD_FAILURE() << "bad token \"" << token.bytes << "\" at \"" << text << '"';
+      return pieces;
+    }
     // Tag tokens become no piece: they only change the format.
     if (token.kind == MarkupKind::Text || token.kind == MarkupKind::Newline) {
       pieces.push_back({std::string(token.bytes), format});
@@ -44,6 +49,13 @@
     text.remove_prefix(token.bytes.size());
   }
   return pieces;
+}
+
+// The text of all pieces run together, without their formats.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& p : pieces) text += p.text;
+  return text;
 }
 
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -83,18 +95,55 @@
   } rows[] = {
       {"a < b <12345G> <1234567> <12345> <x> <u> </i> <</>", "a < b <12345G> <1234567> <12345> <x> <u> </i> <"},
       {"<<FF0000>", "<"},
+      // Six characters that are not all hex digits, and letter tags with anything extra inside.
+      {"<0x00FF> <+12345> <-12345> <FF 000>", "<0x00FF> <+12345> <-12345> <FF 000>"},
+      {"< b> <b > <bb> <b/> </ b> </ >", "< b> <b > <bb> <b/> </ b> </ >"},
+      // A newline breaks the tag it falls in.
+      {"<FF00\n00><b\n>", "<FF00\n00><b\n>"},
+      // A real tag straight after an unfinished one is still consumed.
+      {"<FF0000<b>x", "<FF0000x"},
+      {"</<i>x", "</x"},
       {"<", "<"},
       {"dump <0a><1b><ff>", "dump <0a><1b><ff>"},
       {"<b", "<b"},
   };
   for (const Row& row : rows) {
-    std::string shown;
     // Joining the pieces ignores format, so only which bytes survive as text is checked.
-    for (const Piece& p : render(row.text)) shown += p.text;
-    EXPECT_EQ(shown, row.shown) << row.text;
+    EXPECT_EQ(joined(render(row.text)), row.shown) << row.text;
   }
   // Literal text stays one piece up to the next real tag.
   EXPECT_EQ(render("x<y<z<b>w").front().text, "x<y<z");
 }
 
+// Text that ends inside a tag shows the bytes there are. The rest of the tag still follows each cut
+// view in memory, so a tokenizer that reads past the end of its view fails here.
+TEST(Markup, CutOffTagIsLiteralText) {
+  constexpr std::string_view tags[] = {"<FF0000>", "<b>",  "<B>",  "<i>",
+                                       "<I>",      "</b>", "</B>", "</>"};
+  for (const std::string_view tag : tags) {
+    EXPECT_EQ(joined(render(tag)), "") << tag;
+    for (std::size_t length = 1; length < tag.size(); ++length) {
+      const std::string_view cut = tag.substr(0, length);
+      EXPECT_EQ(joined(render(cut)), cut) << tag << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// A malformed tag changes no format: what the last real tag set holds on both sides of it, and only
+// a newline inside it brings back the default.
+TEST(Markup, MalformedTagKeepsFormat) {
+  struct Row {
+    const char* text;
+    std::vector<Piece> pieces;
+  } rows[] = {
+      {"<FF0000><b>x<12345G>y</i>z</b>w",
+       {{"x<12345G>y</i>z", {kRed, true, false}}, {"w", {kRed, false, false}}}},
+      {"<i>a<FF00\n00>b",
+       {{"a<FF00", {0, false, true}}, {"\n", {0, false, true}}, {"00>b", {}}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(render(row.text), row.pieces) << row.text;
+  }
+}
+
 }  // namespace
